In the table-driven tests for the cache members and for a container that refuses navigation, the text naming the failing row is repeated on many checks and missing or incomplete on others. The handle-closing check gives just the member id, and the back and forward checks name no row. Each failure in these loops should identify its row readably, without that repetition, so that a broken case is found quickly.

The three loops build their failure text by hand, check by check. The two cache loops append `c.id` with `c.pattern` or `c.refused`, and the navigation loop appends `std::hex << c.flags << " " << c.state`. Because each check has to carry its own copy, the copies have drifted. The check on `cache.inner.closes` streams just `c.id`, which does not tell two rows for the same member apart. The checks on `QORWBNavigateBack` and `QORWBNavigateForward` stream nothing, so a wrong answer there does not say which combination of flags and state was under test.

I want the row described once per iteration, and GoogleTest's `SCOPED_TRACE` does exactly that. It attaches its message to any failure raised on the same thread while the enclosing scope is alive, and here that scope is one pass of the loop body. A local label string streamed into each check would shorten the lines, but it could still be left off the next check someone adds, which is the very weakness here. Turning the tables into parameterized tests would also name the rows, but it changes the test structure far more than this problem deserves.

Suppose a row has member id 5 and the refused URL `http://a.example/x.js`. If the handle were closed twice, the present extra text would be `5`. With the trace it is `member 5, refused 'http://a.example/x.js'`. For a navigation row with flags 0x10 and state 0x80, a wrong answer from `QORWBNavigateStop` is labelled `10 80` today, while a wrong answer from `QORWBNavigateBack` has no label. Under the trace both carry `flags 0x10, state 0x80`. The quotes matter for the pattern as well: an empty one currently leaves a trailing blank after the id, whereas `pattern ''` shows that it is deliberately empty.

The message has to be built with `::testing::Message()`, because the macro takes a single value and I need to stream several. `std::hex` works there as it does after a check, and it stays in force for the rest of that message, so one use covers both the flags and the state. Each trace stands ahead of the first check in its loop and is destroyed at the end of the iteration, so a row's text cannot leak into the next row or into code after the loop. The text is now built on passing iterations too, which costs next to nothing for tables like these.

The compared expressions, the expected values and the order of the calls must stay exactly as they are, since this concerns only what a failure prints. In particular, back and forward must still both run before the travel counter is compared. No new test is needed, because the existing rows exercise the same behaviour. A quick way to confirm the messages is to falsify one expected value locally in each loop and read the output.

@@ -153,9 +153,11 @@
     // out complete.
     url_cache_fake::FakeUrlCache cache;
     cache.entries = BrowsedCache();
+    // Names the row in every failure of this pass.
+    SCOPED_TRACE(::testing::Message() << "member " << c.id << ", pattern '" << c.pattern << "'");
     // The answer is 0 even for "*.none": a pattern that matches nothing is not a failure.
-    EXPECT_EQ(QORWBClearCacheEntries(c.id, c.pattern, &cache), 0) << c.id << " " << c.pattern;
-    EXPECT_EQ(cache.log, c.log) << c.id << " " << c.pattern;
+    EXPECT_EQ(QORWBClearCacheEntries(c.id, c.pattern, &cache), 0);
+    EXPECT_EQ(cache.log, c.log);
   }
 }
 
@@ -208,10 +210,12 @@
     RefusingCache cache;
     cache.inner.entries = BrowsedCache();
     cache.refused = c.refused;
-    EXPECT_EQ(QORWBClearCacheEntries(c.id, "", &cache), c.code) << c.id << " " << c.refused;
-    EXPECT_EQ(cache.log, c.asked) << c.id << " " << c.refused;
+    // The member alone would not do: several rows can name the same one.
+    SCOPED_TRACE(::testing::Message() << "member " << c.id << ", refused '" << c.refused << "'");
+    EXPECT_EQ(QORWBClearCacheEntries(c.id, "", &cache), c.code);
+    EXPECT_EQ(cache.log, c.asked);
     // The enumeration handle is closed exactly once, after a failed deletion as well.
-    EXPECT_EQ(cache.inner.closes, 1) << c.id;
+    EXPECT_EQ(cache.inner.closes, 1);
   }
 }
 
@@ -583,15 +587,16 @@
     // The counters run on through all the cases, so each case compares the difference from here.
     const int travels = fake_.travels.load();
     const int navigations = fake_.navigations.load();
-    EXPECT_EQ(Eval(w, u"String(external.QORWBNavigateStop())"), c.stop) << std::hex << c.flags << " " << c.state;
-    EXPECT_EQ(Eval(w, u"String(external.QORWBNavigateToURL('http://a.test/again'))"), c.navigate)
-        << std::hex << c.flags << " " << c.state;
+    // Names the row in every failure of this pass, the back and forward answers included.
+    SCOPED_TRACE(::testing::Message() << "flags 0x" << std::hex << c.flags << ", state 0x" << c.state);
+    EXPECT_EQ(Eval(w, u"String(external.QORWBNavigateStop())"), c.stop);
+    EXPECT_EQ(Eval(w, u"String(external.QORWBNavigateToURL('http://a.test/again'))"), c.navigate);
     // The recording browser fails back and forward: only whether they were
     // called tells.
     EXPECT_EQ(Eval(w, u"String(external.QORWBNavigateBack())"), "2");
     EXPECT_EQ(Eval(w, u"String(external.QORWBNavigateForward())"), "2");
-    EXPECT_EQ(fake_.travels.load() - travels, c.travels) << std::hex << c.flags << " " << c.state;
-    EXPECT_EQ(fake_.navigations.load() - navigations, c.navigations) << std::hex << c.flags << " " << c.state;
+    EXPECT_EQ(fake_.travels.load() - travels, c.travels);
+    EXPECT_EQ(fake_.navigations.load() - navigations, c.navigations);
   }
   container_->flags = flags;
   container_->state = state;
